Reading a fleet text goes back to the first byte for every row, so a large text with few line breaks is searched from its start ten times. The shape of a line is also spelled out separately where the text is written and where it is read, which makes it easy for the two to drift apart and spoil saved fleets. Reading should go through the text once, front to back, and writer and reader should share one statement of the row mark, the separator, the line break and the number format. Texts, boards and error messages must stay exactly as they are.

ReadFleetText asks LineOf for each of its ten rows, and LineOf has no memory. It sets start to 0 and searches for CR LF once per preceding line before it searches for the end of the line it was asked for. Row 9 therefore repeats the searches already made for rows 0 to 8.

For a normal fleet text that costs nothing worth mentioning, because ten short lines are cheap to search. The bad case is a text with few or no line breaks. BattleWindow code normalises a loaded file and ReadFleetText is later given a text of whatever size the player loaded, and FleetFileLimit lets a file be as large as 1 MiB.

Take a text of 1,048,576 bytes without any CR LF. At present row 0 searches all of it for the end of the line, and rows 1 to 9 each search all of it again before LineOf returns an empty view. That is ten full searches, about ten million byte positions, to learn one fact. If reading keeps its place, row 0 makes the only full search for a line break, the remainder becomes empty, and the other nine rows search an empty view.

The second weakness is about maintenance. BuildFleetText writes '=' and ' ' as literals, while ReadFleetText has its own ' ' in a find call and skips the mark with a bare remove_prefix(1). The reserve call adds a third version of the same knowledge, the number 23. Only LineBreak has a name. Someone who changes one of these has no hint that the others depend on it, and saved files depend on all of them.

So I want the layout named once, next to LineBreak: RowMark, CellEnd and LineBreak, all string_view constants. The writer appends them, the reader splits on them, and the reserve size follows from their lengths. With one digit per value that size is 1 + 10 * 2 + 2, which is 23 again, so the reservation does not change. Values with a minus sign take more room, and the string simply grows for them as it does now.

For the reading I prefer a small function that takes a part off the front of a string_view to a class with a position. TakeUpTo returns what lies before a separator and moves the view past the separator. If the separator is absent, it returns nullopt and leaves the view alone. The same step serves lines inside the text and tokens inside a line, so the offset arithmetic now done in LineOf and again in the column loop exists once.

The two uses differ in one respect, and it must survive. A last line without CR LF is still a line, because LineOf returns everything up to the end in that case. A last value without a space after it is not read, because the column loop breaks when find returns npos. TakeLine therefore handles the nullopt from TakeUpTo by handing out the whole remainder and emptying it, while the column loop keeps treating nullopt as the end of the row.

I considered keeping LineOf and giving it a start offset to update. That would cure the repeated searches, but it would leave the token splitting as separate code with its own separator. Splitting the text into a vector of ten lines beforehand would also work, but it allocates for no benefit, and it would search for later line ends even when an early token is bad.

The number format is part of the layout too. The writer uses std::to_string and the reader uses a handwritten loop with a sign flag and two limits. std::to_chars and std::from_chars are a natural pair for this: both are independent of the locale and both use plain decimal. from_chars accepts an optional minus sign, rejects a plus sign and leading whitespace, and reports a value outside the target type, which matches what ParseInt32 accepts today.

There is one trap in from_chars: it succeeds on a valid beginning and stops at the first foreign character. For "12x" the current loop reaches 'x' and returns nullopt, whereas from_chars yields 12 and points at the 'x'. ParseInt32 must therefore also require that the returned pointer equals the end of the token. An empty token, which two spaces in a row produce, gives an error from from_chars, just as the present empty check gives nullopt.

The limits come out the same. "-2147483648" passes today because the negative limit is 2147483648, and from_chars into an int32_t accepts it as well. "2147483648" exceeds the positive limit today and is out of range for from_chars. "-0" and "007" give 0 and 7 both ways. For writing, eleven characters hold the longest int32_t value, sign included, so to_chars cannot run out of room in an array of that size.

A short text shows the rest. With "=1 -2 3\r\n=4 +5 ", row 0 currently gets 1 and -2, and the 3 is left out because no space follows it. Row 1 gets 4, and then "+5" raises GameError with "'+5' is not a valid integer value". With the new reading, TakeLine hands out "=1 -2 3" and later "=4 +5 ", the tokens are the same, and the same message is raised with 1, -2 and 4 already written to the board. That last point matters because the header promises that cells read before a bad token stay written, so I must keep assigning cell by cell and not parse into a temporary board.

The row mark needs some care. The reader drops the first byte of a non-empty line without looking at it, so "x1 " reads as 1. Checking for '=' now that it has a name would be tempting, but it would reject texts that load today. I keep the skip unchecked and say so in a comment. Skipping the smaller of the line's size and RowMark.size() also covers the empty line without a separate test.

The interface does not move, so the battle window, the game flow and the fuzz target need no attention. The tests should pin down the behaviour that a rewrite could lose: the round trip of a board with negative values and with both int32_t extremes, a final line without CR LF, fewer than ten lines leaving the remaining rows untouched, an unterminated last value, more than ten values on a line, and the tokens "+5", "12x", "-" and the empty one. The saving itself follows from the code, so I would not add a timing test for it.

@@ -5,50 +5,61 @@
 #include "storage/raw_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace aquastrel {
 
 namespace {
 
+// The layout of a fleet line, for the writer and the reader alike: the row mark, then each value
+// in plain decimal with a cell end after it, then the line break.
+constexpr std::string_view RowMark = "=";
+constexpr std::string_view CellEnd = " ";
 constexpr std::string_view LineBreak = "\r\n";
+
+// Appends the value in the form that ParseInt32 reads.
+void AppendInt32(std::string& text, std::int32_t value) {
+    std::array<char, 11> digits{}; // as long as "-2147483648"
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
 
 // Plain decimal with an optional minus sign, within the signed 32-bit range.
 std::optional<std::int32_t> ParseInt32(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && token.front() == '-') {
-        negative = true;
-        token.remove_prefix(1);
-    }
-    if (token.empty())
+    const char* const end = token.data() + token.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    // A valid beginning is not enough: the number must be the whole token.
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char ch : token) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        value = value * 10 + (ch - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return value;
 }
 
-// Line i of the text: after the i-th CR LF up to the next one or the end; empty past the end.
-std::string_view LineOf(std::string_view text, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t brk = text.find(LineBreak, start);
-        if (brk == std::string_view::npos)
-            return {};
-        start = brk + LineBreak.size();
-    }
-    const std::size_t end = text.find(LineBreak, start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Where there is no separator, nothing is taken.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return part;
+}
+
+// Takes the next line off the front of `rest`. The last one may lack its line break; past the
+// end every line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    if (const std::optional<std::string_view> line = TakeUpTo(rest, LineBreak))
+        return *line;
+    return std::exchange(rest, std::string_view{});
 }
 
 // The token as the message shows it: at most its first 40 bytes (the text is read byte by byte),
@@ -88,12 +99,15 @@
 
 std::string BuildFleetText(const TBoard& fleet) {
     std::string text;
-    text.reserve(std::size_t{FieldSize} * 23);
+    // Room for one digit a value; a minus sign makes the text grow.
+    constexpr std::size_t LineSize =
+        RowMark.size() + std::size_t{FieldSize} * (1 + CellEnd.size()) + LineBreak.size();
+    text.reserve(std::size_t{FieldSize} * LineSize);
     for (int r = 0; r < FieldSize; ++r) {
-        text += '=';
+        text += RowMark;
         for (int c = 0; c < FieldSize; ++c) {
-            text += std::to_string(fleet.at(r, c));
-            text += ' ';
+            AppendInt32(text, fleet.at(r, c));
+            text += CellEnd;
         }
         text += LineBreak;
     }
@@ -119,21 +133,21 @@
 }
 
 void ReadFleetText(const std::string& text, TBoard& fleet) {
+    std::string_view rest = text;
     for (int row = 0; row < FieldSize; ++row) {
-        std::string_view rest = LineOf(text, row);
-        if (!rest.empty())
-            rest.remove_prefix(1);
+        std::string_view line = TakeLine(rest);
+        // The row mark is skipped unchecked: whatever stands in its place is passed over.
+        line.remove_prefix(std::min(line.size(), RowMark.size()));
         // Only the row's ten cells are filled; any further numbers on the line are ignored.
         for (int col = 0; col < FieldSize; ++col) {
-            const std::size_t space = rest.find(' ');
-            if (space == std::string_view::npos)
+            // A value without a cell end after it is not read.
+            const std::optional<std::string_view> token = TakeUpTo(line, CellEnd);
+            if (!token)
                 break;
-            const std::string_view token = rest.substr(0, space);
-            const std::optional<std::int32_t> value = ParseInt32(token);
+            const std::optional<std::int32_t> value = ParseInt32(*token);
             if (!value)
-                throw GameError("'" + ShownToken(token) + "' is not a valid integer value");
+                throw GameError("'" + ShownToken(*token) + "' is not a valid integer value");
             fleet.at(row, col) = *value;
-            rest.remove_prefix(space + 1);
         }
     }
 }
